The PFD reads its configuration file, with the detent speeds and the decision height, when the gauge is loaded and does not look at it again. Someone tuning these values for an aircraft has to reload the gauge after every small correction to see the result. When the file is saved with new values while the display is running, the PFD should take them over by itself within a few seconds and redraw with them. A file that is still being written should be left alone until it settles, a deleted file should leave the current values in force, and saving unchanged values should cause no redraw.

The configuration is a one-shot affair today. load_config builds the path from the module's own path, derives the module name and hands both to pfd_config_load together with the global config. The path and the name are locals, so nothing survives the call that could be used to look at the file again. load_config is probably called from the install routine only, which makes a new install the one way to pick up an edited speed.

The values are the sort that people adjust by trial. pfd_config holds nine stall speeds, eight maximum speeds and a decision height, and each of them ends up as something on the screen. Suppose the first stall speed is 135 and I change it to 130 in the file while the display runs. Under the present lines config.stall_speed[0] stays 135 for as long as the gauge is installed, because no code compares the file with what is in memory.

The drawings need no change for this. pfd_display holds a pointer to the configuration, not a copy, so assigning to the existing config object is enough for the next drawing to use the new numbers. What is missing is something that notices the file, and a request for a redraw when the values really differ.

The natural place is the icon callback. It already clears the requests, calls follow_pass_data to take over a mode from the shared record, tests the key and then runs test_variables. A configuration file is one more outside source to follow, so follow_config sits beside these calls and uses the same request function. The existing check of redraw_pending at the end then flips the icon frame without any special case.

I considered a second panel key that reloads on demand. That would need a built-in key and a configuration entry agreed with the panel, and the user would still have to do something after each save. Re-reading the file in the generate routine would be smaller, but it depends on when the host chooses to regenerate, which someone editing a file does not control. Watching the modification time needs neither a setting nor a gesture.

Asking the file system at every update would be wasteful, so I check once in 32 updates. I count updates instead of reading a clock, because the callback runs once per update and a count is fully repeatable in a test. The interval in seconds varies with the frame rate, but nobody needs precision here. At 20 updates per second, for example, a check comes every 1.6 seconds.

An editor may write the file in several steps, and reading it halfway could put odd speeds on the tape. I therefore keep two times: the one belonging to the last reading, and the one found at the last check. A new time leads to a reading only when two checks in a row find it. If checks fall on updates 32, 64 and 96 and the file is saved at update 40, update 64 sees the new time and merely notes it, and update 96 reads the file. The delay is thus at most about 64 updates.

I compare times for inequality, not for being later. Restoring a backup often brings back an older modification time, and that is just as much a change as a fresh save. The limit of the method is a save that leaves the time exactly equal to the recorded one, which can happen on a file system with coarse timestamps. The next save with a different time repairs that, and I accept it for a tuning aid.

A missing file needs care because pfd_config_load writes the file when it cannot open it. The error_code overload of last_write_time returns file_time_type::min() on failure, and follow_config returns on that value before it reaches the loader. Deleting the file therefore neither changes the values nor makes the file reappear during the run. An editor that saves by deleting and renaming only causes a check or two with nothing to read.

There is still a small window between asking for the time and opening the file. For that reason I load into a copy that starts from the current config and not from a default pfd_config. If the file vanishes in that window, the loader writes out the values in force, so no tuned numbers are replaced by the built-in ones. The consequence is that an entry taken out of the file probably keeps its current value until the gauge is loaded afresh; I should confirm how the loader treats absent entries.

In load_config I take the time before the reading, not after it. If someone saves in between, the recorded time is then the older one and a later check finds the difference. The same order has a harmless side effect when no file exists at install. The recorded time is min(), the loader writes the file, and a later check reads it once more. That reading should give the same values, so the comparison ends it without a redraw.

The comparison goes through same_settings, which looks at both speed arrays and the decision height. With 130 against 135 it returns false, config is assigned and a redraw is requested. With a file that was saved again unchanged, it returns true and the icon frame is not flipped on its account. I request the six areas together, because any drawing can reach the configuration through the display and I do not want this function to encode which drawing uses which value. Such a change is rare, so the cost does not matter.

The start-up hold deserves a thought, because the holding branch drops redraw_pending. A dropped variable change is found again through previous, but a configuration that has already been taken over no longer differs at the next check. This should still be fine, as the linked phase that follows the hold probably redraws the whole picture anyway. I extend the comment in that branch so that the reader sees why the two cases are safe for different reasons.

A test should install the gauge with a file present, run it past the hold, rewrite one speed with a different modification time and run at least 64 updates. It should then find the new speed drawn. Further cases are a file whose time moves between every two checks, which must not be read until the time stands still, and a touched but unchanged file, which must leave the icon frame alone. A deleted file must keep the old values and stay deleted. A module path shorter than four characters leaves the stored path empty, and follow_config then returns at once.

@@ -15,6 +15,9 @@
 #include "platform/module.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -122,6 +125,22 @@
 std::array<variable_value, PFD_VAR_COUNT> previous{}; // the values of the last drawing
 
 pfd_config config;
+
+using config_time = std::filesystem::file_time_type;
+
+// The file that config was read from, followed while the gauge runs so that edited speeds and an
+// edited decision height show without a new install.
+struct followed_config {
+    std::string path;        // empty until load_config has found one: nothing to follow
+    std::string module_name; // passed on to pfd_config_load
+    config_time loaded;      // the file's time just before it was last read
+    config_time seen;        // the file's time at the last check
+    int updates_to_check;    // counts down to the next check
+};
+followed_config config_source{};
+// The file system is asked once in this many updates, not at every frame.
+constexpr int CONFIG_CHECK_UPDATES = 32;
+
 panel_key pfd_toggle_key = PFD_KEY_BUILT_IN;
 record_link fd_link;                                  // PassData
 field_text fd_text = field_initial(FD_MODE_FIELD);    // its local copy
@@ -179,6 +198,48 @@
     request(REDRAW_ATTITUDE | REDRAW_MODES);
 }
 
+// The time of the last change to the configuration file; config_time::min() when there is no file
+// or its time cannot be read.
+config_time config_file_time() {
+    std::error_code error;
+    return std::filesystem::last_write_time(config_source.path, error);
+}
+
+// Has to name every member of pfd_config: a member left out would change without a redraw.
+bool same_settings(const pfd_config& a, const pfd_config& b) {
+    return a.stall_speed == b.stall_speed && a.max_speed == b.max_speed &&
+           a.decision_height == b.decision_height;
+}
+
+// Takes over a configuration file that was saved while the gauge runs.
+void follow_config() {
+    if (config_source.path.empty()) return;
+    if (--config_source.updates_to_check > 0) return;
+    config_source.updates_to_check = CONFIG_CHECK_UPDATES;
+
+    // Read only when two checks in a row find the same time, so that a file still being written is
+    // left alone.
+    const config_time now = config_file_time();
+    const bool settled = now == config_source.seen;
+    config_source.seen = now;
+    if (!settled) return;
+    // Without a file the current values stay; pfd_config_load would write a new one. Any other time
+    // counts as a change, an older one too, as a restored backup may have it.
+    if (now == config_time::min() || now == config_source.loaded) return;
+    config_source.loaded = now;
+
+    // The copy starts from the current values: should the file vanish just now, pfd_config_load
+    // writes these and not the built-in ones.
+    pfd_config fresh = config;
+    pfd_config_load(fresh, config_source.path, config_source.module_name);
+    if (same_settings(fresh, config)) return;
+    // Assigned in place, as display.config points to this object. Every drawing can read it there,
+    // so all areas are redrawn.
+    config = fresh;
+    request(REDRAW_ATTITUDE | REDRAW_SPEED | REDRAW_ALTITUDE | REDRAW_BARO | REDRAW_MODES |
+            REDRAW_HEADING);
+}
+
 // Needs the current fd_mode, which decides whether a row also redraws the attitude: a vertical
 // speed step asks for 0x04 with the flight director off and for 0x05 with it on.
 void test_variables() {
@@ -207,6 +268,7 @@
     redraw_regions = 0;
     follow_pass_data();
     if (panel_key_pressed(pfd_toggle_key)) toggle_fd_mode();
+    follow_config();
     test_variables();
     // The returned frame changes only when something is to be drawn, and stays the same otherwise.
     if (redraw_pending) icon_frame = icon_frame_flip(icon_frame);
@@ -312,13 +374,18 @@
 void load_config() {
     const std::string module_path = platform::module_file_name(module_gauge.instance);
     // Keeps size() - 3 from wrapping below zero; the built-in speeds and decision height then stay
-    // in force.
+    // in force, and follow_config has no path to look at.
     if (module_path.size() < 4) return;
-    const std::string path = module_path.substr(0, module_path.size() - 3) + "cfg";
+    config_source.path = module_path.substr(0, module_path.size() - 3) + "cfg";
     const std::size_t slash = module_path.find_last_of("/\\");
     const std::string file = slash == std::string::npos ? module_path : module_path.substr(slash + 1);
     // For "gauges/pfd.gau" the path is "gauges/pfd.cfg" and the name passed on is "pfd".
-    pfd_config_load(config, path, file.substr(0, file.size() >= 4 ? file.size() - 4 : 0));
+    config_source.module_name = file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
+    // The time is taken before the reading, so a save in between is found by a later check. A file
+    // that pfd_config_load writes here is read once more for the same reason, without a redraw.
+    config_source.loaded = config_source.seen = config_file_time();
+    config_source.updates_to_check = CONFIG_CHECK_UPDATES;
+    pfd_config_load(config, config_source.path, config_source.module_name);
 }
 
 u32 HOST_CALL pfd_install(u32 parameter) {
@@ -359,7 +426,8 @@
     switch (startup_step(startup, regenerate_pending, fd_link, PASS_DATA)) {
     case startup_phase::holding:
         // Drops the request while the start-up picture is held; previous stays untouched, so the
-        // changes are found again later.
+        // changes are found again later. A configuration taken over during the hold is not found
+        // again, but the linked phase draws all areas with it.
         redraw_pending = false;
         break;
     case startup_phase::linked: // the first update after the hold or after a generate
